The surface tests cover snapshots, pixel reads and refused sizes, but never draw one surface onto another canvas. A mistake in where the pixels land, or in how the paint's alpha and blend mode apply, would go unnoticed there. Please cover placement with no paint, transparent source pixels, a half-transparent paint whose colour must be ignored, and a replacing blend mode.

The comment at the top lists what these tests are about: surfaces over a caller's pixels and owned ones, snapshots, pixel reads and refused sizes. SkSurface also declares draw, which puts the surface's pixels on a canvas with their top-left at (x, y) "as drawImage does". That operation is missing from the list. Its contract has several parts that can break separately: the offset, the blending with what is already on the target, and which properties of the paint count.

I add two tests next to the snapshot test, because both concern a surface's pixels being used elsewhere. I could take a snapshot and pass it to drawImage, but that would exercise the image path and leave draw itself unchecked. Comparing the two results would be weaker as well, since a fault common to both would pass. I therefore state the expected pixels outright. Each test uses two TestRaster objects, and I tag them "source" and "target" so that a failing test writes two distinct pictures.

For placement, the source is 3 by 2 pixels and starts transparent, with red in its columns 1 and 2. I draw it at (2, 1) on a blue 6 by 5 target with a null paint. Red must then appear exactly at x 3 and 4, y 1 and 2, and every other pixel must stay blue. Pixel (2, 1) lies under a transparent source pixel, so it must be blue; a draw that replaced pixels instead of blending would leave it transparent. If x and y were swapped, red would land at x 2 and 3, y 2 and 3, so pixel (4, 1) would be blue and fail. The offsets are whole numbers and the colours opaque, so exact comparison is safe with the default nearest sampling.

For the paint, I draw a red source over blue with a green paint of alpha 128. Red contributes 255 x 128 / 255 = 128 and the blue beneath contributes 255 x 127 / 255 = 127, so the premultiplied result is about {255, 128, 0, 127}. Ignoring the alpha would give red 255 and blue 0, while letting the paint's colour tint the image would lose the red. The rasteriser's rounding is probably within one step, but I allow a tolerance of 2 because the exact rounding is not what this test is about. Then I clear the source to transparent and draw it at (2, 2) with kSrc. Pixel (3, 3) must become fully transparent, whereas source-over would leave it blue. Pixel (3, 1) lies outside both drawn squares and must still be blue, which confirms that the blend mode acts only within the drawn shape.

The existing checks stay as they are, and no new include is needed: SkSurface.h already brings in the sampling options, and the canvas and paint types are in use here. The opening comment has to mention drawing onto other canvases so that it still describes the tests. Fractional offsets and linear filtering are left out, because their edge pixels depend on rasteriser details that this contract does not fix.

@@ -1,4 +1,5 @@
-// Raster surfaces: over a caller's pixels and owned, snapshots, pixel reads and refused sizes.
+// Raster surfaces: over a caller's pixels and owned, snapshots, drawing onto other canvases,
+// pixel reads and refused sizes.
 #include "PixelProbe.h"
 
 #include "include/core/SkBitmap.h"
@@ -110,6 +111,41 @@
   EXPECT_EQ(skiatest::PixelAt(pixels, 2, 2), (Premul{255, 0, 0, 255}));
 }
 
+// A surface drawn onto another canvas lands with its top-left at the given point, and its
+// transparent pixels let the target show.
+TEST(Surface, DrawPlacesPixelsOnAnotherCanvas)
+{
+  skiatest::TestRaster source(3, 2, "source"), target(6, 5, "target");
+  source.canvas().drawRect(SkRect::MakeXYWH(1, 0, 2, 2), SkPaint(SK_ColorRED)); // column 0 stays transparent
+  target.canvas().clear(SK_ColorBLUE);
+  source.surface().draw(&target.canvas(), 2, 1, SkSamplingOptions(), nullptr);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x)
+    {
+      const bool red = (x == 3 || x == 4) && (y == 1 || y == 2);
+      const Premul expected = red ? Premul{255, 255, 0, 0} : Premul{255, 0, 0, 255};
+      EXPECT_EQ(target.at(x, y), expected) << "pixel " << x << ", " << y;
+    }
+}
+
+// The paint's alpha and blend mode apply to a drawn surface; the paint's colour does not.
+TEST(Surface, DrawAppliesPaintAlphaAndBlendMode)
+{
+  skiatest::TestRaster source(2, 2, "source"), target(4, 4, "target");
+  source.canvas().clear(SK_ColorRED);
+  target.canvas().clear(SK_ColorBLUE);
+  const SkPaint half(SkColorSetARGB(128, 0, 255, 0));
+  source.surface().draw(&target.canvas(), 0, 0, SkSamplingOptions(), &half);
+  EXPECT_TRUE(skiatest::Near(target.at(1, 1), Premul{255, 128, 0, 127}, 2)) << target.at(1, 1);
+
+  source.canvas().clear(SK_ColorTRANSPARENT);
+  SkPaint replace;
+  replace.setBlendMode(SkBlendMode::kSrc);
+  source.surface().draw(&target.canvas(), 2, 2, SkSamplingOptions(), &replace);
+  EXPECT_EQ(target.at(3, 3), Premul{});
+  EXPECT_EQ(target.at(3, 1), (Premul{255, 0, 0, 255}));
+}
+
 // Reads: one pixel unpremultiplied through a bitmap; reads that miss the surface change nothing
 // and leave a fresh bitmap transparent; partial reads copy only the overlap.
 TEST(Surface, PixelReadsInsideAndOutside)
